The tests for the supported-camera page follow the makers' headings in order, but they don't check most of what stands under those headings. A model could sit under the wrong maker, or a heading could state the wrong number, and the tests would still pass. The page filtered to one maker is checked for a single maker only.

Please check the complete content of the full page and of every maker's filtered page against the camera rows. Also cover very short and empty lists, markup characters in the translated texts, and the exported file for the full list.

The full-page test ends with a loop that searches for each maker's heading as "<u>", the maker and " (", and requires each hit to lie behind the previous one. That proves that every maker has a heading and that the headings come in maker order. The search text stops at the opening bracket, so the loop never looks at the number behind it. It also never looks at the model lines that follow the heading. The neighbouring checks look for single stretches of text or count tags over the whole page, so they say nothing about what each section in between holds.

A small page shows the consequence. Suppose the rows hold two models for Acme and one for Zeta, but the page says "Acme (3)" and prints Zeta's model under Acme. The loop starts with at equal to 0, finds "<u>Acme (" at a positive position, then finds "<u>Zeta (" further on, and passes. Both the number 3 and the misplaced model go unnoticed, although they are exactly what a user of the page would be misled by.

I want the tests to compare what a reader of the page sees with what the rows say. For that, the test needs the page as data: a title, a version line, an optional filter line, and a list of sections, each with a maker, the stated number and the model lines. Once the page is in that form, each section can be held against the rows of its maker, and a failure names the maker concerned instead of a position in a very long string.

The obvious alternative is to build the expected HTML in the test and compare the two strings. It is stricter about markup, but it amounts to a second copy of the page builder, and any difference in a page with more than a thousand models would print as two enormous strings. Longer literal stretches are no better, because they only ever cover the sections that somebody has typed out. Reading the page back covers the whole list with one rule, and the existing literal checks can go on pinning the markup.

The reader, readPage(), can rest on the paragraphs, because all visible text of the page stands in them. Bold text is the title, italic text is the filter line and underlined text is a section heading. A paragraph with a font tag inside but none of those three is the version line, and a bare paragraph is a model that belongs to the latest heading. Page texts are escaped, so a text never contains a raw "<", and the pattern can take everything up to the next tag as the text.

A reader that silently skips what it doesn't understand would weaken the tests. I therefore count the paragraphs that readPage() recognises and compare that number with the number of "<p>" in the page. A model line in front of the first heading is reported as a failure too, since there is no section to put it in. With these two checks, a change in the paragraph markup shows up as a failing test and not as a page with fewer lines.

Unescaping needs the right order. If a model text is literally "&lt;", the page must carry "&amp;lt;". Replacing "&amp;" first turns that into "&lt;", and the next replacement makes it "<", which is not the text of the row. With the ampersand replaced last, "&amp;lt;" contains no "&lt;" while the angle brackets are handled, and the result is the correct "&lt;".

The stated number has to be kept apart from the number of models that were read. Otherwise the reader would repair the very mistake it should reveal. In the Acme example, the section comes back with stated equal to 3 and three models, while expectSection() collects two models from the rows. Both the number and the model list then fail, with the maker in the trace. The reader deserves a test of its own, on a page written by hand whose headings claim more models than they have.

The new comparison can take the place of the position loop without losing anything. The sections are read in page order, their number must equal makers.size(), and section i must carry makers[i]. A missing, repeated or misplaced heading breaks one of these conditions, so the order check is still there, and the numbers and models are now checked along with it. The title, the version line and the absence of a filter line can be checked on the same data.

The rows also have to be recoverable from the page. The heading shows the maker and the line below shows the model text, so the first word, one blank and modelText(row) should give the row again. The loop that checks the shape of each row already takes the maker from it, which makes it the natural place for this. expectSection() itself splits the row with section() and not with modelText(), so that a mistake there could not hide on both sides of the comparison.

For the filtered page, I want to go through all makers. Each page must keep the total in the title, name its maker in the filter line and hold exactly one section with that maker's models. Beyond the content, the part behind the filter line should occur unchanged in the full page, because the two views should differ only in which sections they write. That single containment check also covers the markup between the paragraphs, which the reader does not look at.

Short lists bring out cases that the published one probably lacks. A model can begin with its own maker word, as in "Acme Acme Two (9)", and it can end in something that resembles a heading's number. Only the first word may be cut off, so the line must read "Acme Two (9)" under a heading that says 2. An empty list should give a title with 0, the version line and no section. Index 0 names no maker there, so it must give no filter line either.

The escaping test looks for the escaped model and version texts inside the page, but its title and filter caption hold no markup characters. The header promises escaping for translations in general. I therefore want a second set of texts in which the title contains italic tags, the version is a paragraph tag and the filter caption contains an ampersand and an underline tag. If any of them went into the page raw, the reader would find a different structure or an unknown paragraph. When they are escaped, it returns the three texts as they were passed in, with the number of rows after the title and the maker after the filter caption.

The export of the full list is the last piece. Its rows and the test's texts are ASCII, so the file should consist of the opening font tag, the page bytes as they are and one line end. I can check that the file ends with the page and the line feed, and that the first "<center>" stands exactly where this tail begins. Only the test code changes, and all expectations follow from the header's description and from the markup the tests already pin.

@@ -1,11 +1,14 @@
 // The supported-camera list and the page built from it: the rows as
 // published, the makers in list order, the page for all makers and for
-// one, the exported bytes and the size of the page view.
+// one, the exported bytes and the size of the page view. To check whole
+// pages against the rows, the tests read them back into headings and
+// model lines.
 
 #include "images/windows/CameraList.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -34,6 +37,85 @@
 // The search is literal and case-sensitive: "<p>" counts bare paragraph tags and nothing that
 // carries attributes. The cast lets the result be compared with int sums.
 int count(const QString &text, const QString &what) { return int(text.count(what)); }
+
+// One maker's part of a page: the maker and the number from the heading, and the model lines below
+// it. The number is kept as written, so that it can be held against the lines.
+struct SSection
+{
+    QString maker;
+    int stated = -1;
+    QStringList models;
+};
+
+// A page read back from its HTML. Without a filter heading, filter stays empty.
+struct SPage
+{
+    QString title;
+    QString version;
+    QString filter;
+    QList<SSection> sections;
+};
+
+// The text behind the escapes. The ampersand comes last, or "&amp;lt;" would end up as "<".
+QString plain(QString text)
+{
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// All visible text stands in paragraphs, and the tags inside tell them apart: bold is the title,
+// italic the filter, underlined a section heading, a font tag alone the version. A bare paragraph
+// is a model of the latest heading.
+SPage readPage(const QString &html)
+{
+    static const QRegularExpression paragraph(
+        "<p>(<font size=[0-9]>)?(?:<([biu])>)?([^<]*)(?:</[biu]>)?(?:</font>)?</p>");
+    SPage page;
+    int understood = 0;
+    QRegularExpressionMatchIterator it = paragraph.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString tag = match.captured(2);
+        const QString text = plain(match.captured(3));
+        ++understood;
+        if (tag == "b") {
+            page.title = text;
+        } else if (tag == "i") {
+            page.filter = text;
+        } else if (tag == "u") {
+            const qsizetype at = text.lastIndexOf(" (");
+            SSection section;
+            section.maker = text.left(at);
+            section.stated = text.mid(at + 2, text.size() - at - 3).toInt();
+            page.sections.append(section);
+        } else if (!match.captured(1).isEmpty()) {
+            page.version = text;
+        } else if (page.sections.isEmpty()) {
+            ADD_FAILURE() << "model before the first heading: " << text.toStdString();
+        } else {
+            page.sections.last().models.append(text);
+        }
+    }
+    // A paragraph of another form must not drop out of the comparison silently.
+    EXPECT_EQ(understood, count(html, "<p>")) << "paragraphs of unknown form";
+    return page;
+}
+
+// Holds a section against the rows: its heading names the maker and the number of the maker's
+// rows, and its lines are the rest of those rows in row order.
+void expectSection(const SSection &section, const QStringList &rows, const QString &maker)
+{
+    SCOPED_TRACE(maker.toStdString());
+    QStringList models;
+    for (const QString &row : rows)
+        if (row.section(' ', 0, 0) == maker) models.append(row.section(' ', 1));
+    EXPECT_EQ(section.maker, maker);
+    EXPECT_EQ(section.stated, int(models.size()));
+    EXPECT_EQ(section.models, models);
+}
 
 } // namespace
 
@@ -91,6 +173,10 @@
     for (const QString &row : rows) {
         EXPECT_TRUE(shape.match(row).hasMatch()) << row.toStdString();
         const QString maker = row.section(' ', 0, 0);
+        // The page shows the maker in the heading and the model text below it. Together they must
+        // give the row again.
+        const QString rejoined = maker + ' ' + camera_list::modelText(row);
+        EXPECT_EQ(rejoined, row);
         // A maker's rows stand together, and no row begins with the word of
         // another maker.
         if (maker != previous) {
@@ -125,6 +211,30 @@
     EXPECT_EQ(camera_list::modelText("lonely"), "");
 }
 
+TEST(CameraList, PageReaderKeepsWhatThePageStates)
+{
+    // Written by hand and wrong on purpose: the first heading claims three models and has two, the
+    // second claims twelve and has none. The reader must not smooth that over, or the page tests
+    // could not notice it.
+    const SPage page = readPage("<center><p><font size=6><b>Head (7)</b></font></p></center>"
+                                "<center><p><font size=5>V &lt;1&gt;</font></p></center>"
+                                "<br><center><p><font size=6><i>Only: Acme</i></font></p></center>"
+                                "<br><center><p><font size=6><u>Acme (3)</u></font></p></center>"
+                                "<center><font size=5><p>One (2)</p><p>&amp;lt;</p></font></center>"
+                                "<br><center><p><font size=6><u>Zeta (12)</u></font></p></center>"
+                                "<center><font size=5></font></center>");
+    EXPECT_EQ(page.title, "Head (7)");
+    EXPECT_EQ(page.version, "V <1>");
+    EXPECT_EQ(page.filter, "Only: Acme");
+    ASSERT_EQ(page.sections.size(), 2);
+    EXPECT_EQ(page.sections[0].maker, "Acme");
+    EXPECT_EQ(page.sections[0].stated, 3);
+    EXPECT_EQ(page.sections[0].models.join('|'), "One (2)|&lt;");
+    EXPECT_EQ(page.sections[1].maker, "Zeta");
+    EXPECT_EQ(page.sections[1].stated, 12);
+    EXPECT_TRUE(page.sections[1].models.isEmpty());
+}
+
 TEST(CameraList, FullPageListsEveryMakerAndModel)
 {
     const QStringList &rows = camera_list::rows();
@@ -148,16 +258,14 @@
     EXPECT_FALSE(page.contains("<i>"));
     EXPECT_TRUE(page.contains("<u>ARRIRAW (1)</u></font></p></center><center><font size=5><p>format</p>"));
     EXPECT_TRUE(page.contains("<p>EOS 1200D / Kiss X70 / EOS REBEL T5 / EOS Hi</p>"));
-    // Sections in maker order.
-    qsizetype at = 0;
-    for (const QString &maker : makers) {
-        const qsizetype next = page.indexOf("<u>" + maker + " (", at);
-        // Each search starts at the previous heading, so the hit must lie strictly behind it. A
-        // missing maker gives -1 and a repeated one gives the same position, and both fail. The "
-        // (" after the name keeps a longer name from matching.
-        ASSERT_GT(next, at) << maker.toStdString();
-        at = next;
-    }
+    // Sections in maker order, each with the models of its maker's rows and their number. The
+    // sections are read in page order, so a missing, repeated or misplaced heading fails here too.
+    const SPage shown = readPage(page);
+    EXPECT_EQ(shown.title, "Title (1097)");
+    EXPECT_EQ(shown.version, "Version");
+    EXPECT_TRUE(shown.filter.isEmpty());
+    ASSERT_EQ(shown.sections.size(), makers.size());
+    for (qsizetype i = 0; i < makers.size(); ++i) expectSection(shown.sections[i], rows, makers[i]);
 }
 
 TEST(CameraList, FilteredPageShowsOneMakerUnderTheTotal)
@@ -183,6 +291,57 @@
         EXPECT_EQ(camera_list::pageText(rows, makers, none, texts()), camera_list::pageText(rows, makers, -1, texts()));
 }
 
+TEST(CameraList, EveryMakersPageIsItsSectionOfTheFullPage)
+{
+    const QStringList &rows = camera_list::rows();
+    const QStringList makers = camera_list::makerWords(rows);
+    const QString full = camera_list::pageText(rows, makers, -1, texts());
+    for (int i = 0; i < int(makers.size()); ++i) {
+        SCOPED_TRACE(makers[i].toStdString());
+        const QString page = camera_list::pageText(rows, makers, i, texts());
+        const SPage shown = readPage(page);
+        const QString filter = "Filter: " + makers[i];
+        EXPECT_EQ(shown.title, "Title (1097)");
+        EXPECT_EQ(shown.version, "Version");
+        EXPECT_EQ(shown.filter, filter);
+        ASSERT_EQ(shown.sections.size(), 1);
+        expectSection(shown.sections[0], rows, makers[i]);
+        // What follows the filter heading stands in the full page with the same markup.
+        const qsizetype start = page.indexOf("<br>", page.indexOf("</i>"));
+        ASSERT_GT(start, 0);
+        EXPECT_TRUE(full.contains(page.mid(start)));
+    }
+}
+
+TEST(CameraList, ShortAndEmptyListsKeepTheStructure)
+{
+    // The second model begins with its own maker word and ends like a heading.
+    const QStringList rows = {"Acme One", "Acme Acme Two (9)", "Zeta X / Y"};
+    const QStringList makers = camera_list::makerWords(rows);
+    const SPage all = readPage(camera_list::pageText(rows, makers, -1, texts()));
+    EXPECT_EQ(all.title, "Title (3)");
+    EXPECT_TRUE(all.filter.isEmpty());
+    ASSERT_EQ(all.sections.size(), 2);
+    EXPECT_EQ(all.sections[0].stated, 2);
+    EXPECT_EQ(all.sections[0].models.join('|'), "One|Acme Two (9)");
+    expectSection(all.sections[1], rows, "Zeta");
+
+    const SPage one = readPage(camera_list::pageText(rows, makers, 1, texts()));
+    EXPECT_EQ(one.title, "Title (3)");
+    EXPECT_EQ(one.filter, "Filter: Zeta");
+    ASSERT_EQ(one.sections.size(), 1);
+    expectSection(one.sections[0], rows, "Zeta");
+
+    // Without makers even index 0 names none, so there is no filter heading.
+    for (int none : {-1, 0}) {
+        const SPage empty = readPage(camera_list::pageText({}, {}, none, texts()));
+        EXPECT_EQ(empty.title, "Title (0)") << none;
+        EXPECT_EQ(empty.version, "Version") << none;
+        EXPECT_TRUE(empty.filter.isEmpty()) << none;
+        EXPECT_TRUE(empty.sections.isEmpty()) << none;
+    }
+}
+
 TEST(CameraList, PageEscapesTextAndFileIsAsciiWithOneLineEnd)
 {
     // The model "<b>&Co" would turn into markup if it went into the page unescaped. Both rows
@@ -193,6 +352,15 @@
     EXPECT_TRUE(page.contains("<p>&lt;b&gt;&amp;Co</p><p>Zoom</p>")) << page.toStdString();
     EXPECT_TRUE(page.contains("<b>Kameras für RAW (2)</b>"));
     EXPECT_TRUE(page.contains("V &lt;1&gt;"));
+
+    // Tags in the translated texts are shown as text and do not change the structure.
+    const SPage marked = readPage(
+        camera_list::pageText(rows, camera_list::makerWords(rows), 0, {"<i>T</i>", "<p>", "A & <u>"}));
+    EXPECT_EQ(marked.title, "<i>T</i> (2)");
+    EXPECT_EQ(marked.version, "<p>");
+    EXPECT_EQ(marked.filter, "A & <u>: Acme");
+    ASSERT_EQ(marked.sections.size(), 1);
+    expectSection(marked.sections[0], rows, "Acme");
 
     // The page text still holds the umlaut; replacing it by a reference is the work of
     // pageFileBytes(), which also adds the opening font tag and the final line end.
@@ -214,6 +382,18 @@
               QByteArray("<font face=Arial,Verdana>&#128247;\n"));
 }
 
+TEST(CameraList, ExportedFileHoldsTheWholeFullPage)
+{
+    const QStringList &rows = camera_list::rows();
+    const QString page = camera_list::pageText(rows, camera_list::makerWords(rows), -1, texts());
+    const QByteArray file = camera_list::pageFileBytes(page);
+    // The rows and the texts are ASCII, so the page goes into the file byte for byte. It begins
+    // with the first <center>, and only the opening font tag stands before that.
+    const QByteArray tail = page.toLatin1() + "\n";
+    EXPECT_TRUE(file.endsWith(tail));
+    EXPECT_EQ(file.indexOf("<center>"), file.size() - tail.size());
+}
+
 TEST(CameraList, PageViewSizeFollowsTheScreen)
 {
     // The expected height is half the width, rounded down: 1199 gives 599. In the first three
